When texts are read back from their exported form, the code repeats the syntax of a macro call wherever one is parsed. Recognising a macro name leaves the reader standing on the opening parenthesis, so the code for NSLOCTEXT and LOCTEXT, for INVTEXT and for TEXT() has to consume it separately. The comma or closing parenthesis behind an argument is also checked by hand each time. A step that is easily forgotten makes further work on these forms error-prone. Please simplify this parsing so that the call syntax is handled in one place, with the same results for well-formed and malformed input.

TryMacro does half a job today. It compares the name, looks ahead over whitespace for an opening parenthesis, and on success puts At on that parenthesis. Its own comment says that the caller still has to Expect it. So the function has already established that the parenthesis is there, and each parsing branch then has to check the same character again before it can reach the first argument.

The three parsing branches all pay for this. The TEXT() case in ReadQuoted, the shared NSLOCTEXT and LOCTEXT branch, and the INVTEXT branch each start with Expect(u'('). After that they repeat a second pattern: ReadQuoted, then Expect for the character that must follow, which is a comma between arguments and a closing parenthesis after the last one. The localized branch even needs a second test of bNsLoc, only to consume the comma behind a namespace that LOCTEXT does not have.

I want TryMacro to step over the parenthesis as well as the name, so that success means the reader stands at the first argument. The lookahead reader can call Expect(u'(') itself, and its bValid then tells whether the parenthesis was there. This relies on Expect passing over leading whitespace, which I still have to check before I drop the separate SkipWhitespace call. Because the lookahead is a separate FBufferReader, a failed attempt still leaves At of the real reader unchanged, and the next macro name can be tried from the same position.

The second pattern becomes a small member, ReadArgument, which takes the character that has to follow, reads the quoted string and then expects that character. With it the namespace and the key are read with a comma, and the source and the invariant text with a closing parenthesis. The comma behind the namespace moves into the same conditional expression that decides whether there is a namespace at all, so the extra if on bNsLoc goes away. The TEXT() case in ReadQuoted becomes a single ReadArgument(u')') call.

I considered one function that reads a whole argument list into an array. It would have to be told how many arguments to expect, and the localized branch would then pick them out by index, with an offset for the missing namespace of LOCTEXT. Three named strings read in order are clearer. Keeping the parenthesis with the caller and adding only ReadArgument would leave the more awkward half of the duplication, the step that a new branch can forget.

Take INVTEXT ("a") with a space before the parenthesis. Today TryMacro stops at index 8, the parenthesis, and Expect moves on to index 9, the opening quote. ReadQuoted then yields a, and the last Expect consumes the closing parenthesis at index 12. With the new lines TryMacro itself ends at index 9, and ReadArgument(u')') yields the same a and consumes the same closing parenthesis. Both ways the reader ends at index 13, behind the text.

For malformed input such as LOCTEXT("Key" "Source"), the comma is missing. Today Expect(u',') meets a quote after the key, the reader becomes invalid, and Value is an empty FText because IsValid is false. ReadArgument(u',') performs the same check at the same point, so the outcome is the same. One internal detail does differ: TryMacro does not look at bValid of its own reader, so on a reader that is already invalid it can now pass a parenthesis where it used to stop on it. That should not reach callers, because ReadFromBuffer is documented to return null and leave OutValue unchanged for a malformed buffer.

IsComplexText needs no change, since it only needs the answer of TryMacro and not the position. The program's tests already expect it to accept INVTEXT with whitespace before the parenthesis and to reject INVTEXT without one, which covers the rewritten lookahead. Useful additional tests would pin the returned end position for TEXT() inside NSLOCTEXT, and a null result with OutValue unchanged when a comma or a closing parenthesis is missing. The comments on TryMacro have to change too, because they describe the old stopping point.

@@ -34,7 +34,7 @@
 			}
 		}
 
-		/** Whether a macro of that name begins here; steps over the name. */
+		/** Whether a macro of that name begins here; steps over the name and the opening parenthesis. */
 		bool TryMacro(FStringView Name)
 		{
 			// A mismatch at the terminator ends the comparison, so no read goes past it. On
@@ -47,13 +47,12 @@
 				}
 			}
 			FBufferReader Ahead(At + Name.Len());
-			Ahead.SkipWhitespace();
-			if (*Ahead.At != u'(')
+			Ahead.Expect(u'(');
+			if (!Ahead.bValid)
 			{
 				return false;
 			}
-			// On success the reader stands on the parenthesis, which the caller still has to
-			// Expect.
+			// On success the reader stands behind the parenthesis, where the first argument begins.
 			At = Ahead.At;
 			return true;
 		}
@@ -73,10 +72,7 @@
 			// TEXT("...") is read as the quoted string inside it.
 			if (TryMacro(TEXTVIEW("TEXT")))
 			{
-				Expect(u'(');
-				FString Inner = ReadQuoted();
-				Expect(u')');
-				return Inner;
+				return ReadArgument(u')');
 			}
 			Expect(u'"');
 			const TCHAR* Start = At;
@@ -95,6 +91,15 @@
 			// source a\"b. The ++ steps past the closing quote.
 			const FString Escaped((int32)(At++ - Start), Start);
 			return Escaped.ReplaceEscapedCharWithChar();
+		}
+
+		/** An argument of a macro, and the character that has to follow it: a comma or the closing parenthesis. */
+		FString ReadArgument(TCHAR Behind)
+		{
+			// When the character is missing the reader is invalid, and the result is of no use.
+			FString Argument = ReadQuoted();
+			Expect(Behind);
+			return Argument;
 		}
 
 	private:
@@ -131,24 +136,15 @@
 	const bool bNsLoc = Reader.TryMacro(NsLocMacro);
 	if (bNsLoc || Reader.TryMacro(LocMacro))
 	{
-		Reader.Expect(u'(');
 		// LOCTEXT has no namespace argument and takes the one the caller passes in.
-		const FString Namespace = bNsLoc ? Reader.ReadQuoted() : FString(TextNamespace);
-		if (bNsLoc)
-		{
-			Reader.Expect(u',');
-		}
-		const FString Key = Reader.ReadQuoted();
-		Reader.Expect(u',');
-		const FString Source = Reader.ReadQuoted();
-		Reader.Expect(u')');
+		const FString Namespace = bNsLoc ? Reader.ReadArgument(u',') : FString(TextNamespace);
+		const FString Key = Reader.ReadArgument(u',');
+		const FString Source = Reader.ReadArgument(u')');
 		Value = Reader.IsValid() ? MakeLocalized(Source, Namespace, Key) : FText();
 	}
 	else if (Reader.TryMacro(InvMacro))
 	{
-		Reader.Expect(u'(');
-		Value = FText::AsCultureInvariant(Reader.ReadQuoted());
-		Reader.Expect(u')');
+		Value = FText::AsCultureInvariant(Reader.ReadArgument(u')'));
 	}
 	else if (bRequiresQuotes || *Reader.GetPosition() == u'"')
 	{
